The end-to-end test of the window's requests against the simulated server can pass without the server's answer having done the work. The work-level steps look only at the level in force, the end of the wrap-up looks only at the agent's side, and the service/domain step counts that a status arrived without looking at what it says. The helper that counts requests is also named as if it counted answers. The test should show that each chosen level and each status query sends exactly one request, that the wrap-up contact is gone on the server too, and that the status reaching the panel is the one the server currently reports.

The test means to prove that the simulated server's answer ends each wait, but several of its checks hold even if no answer was involved. A test that passes for the wrong reason is a bug in the test's own logic, so I treat it as one. The window's code probably behaves correctly; what is wrong is how little the checks would notice if it stopped doing so.

The work level is the clearest case. The test sets the box's index to "Lunch", then expects `Level("lunch")` and `callIncPush` to be off. If the window took the chosen level over by itself and sent nothing, both expectations would still hold. The same goes for "Queue" a few lines later. The comment claims that the level comes back from the server, yet no check there looks at the server's side.

The service/domain step is weaker still. `StatePanel::NewState` ignores its argument and only increments `States`, and the test expects `States` to be 1. A status with no services at all, or one with every logged-in flag reversed, gives the same 1. The panel exists to receive that status, so what it received is what the test should compare.

The helper `Answered` adds to the confusion. It walks through `Model.Received()`, which records requests, including those scripted to be refused or left in silence. So it counts what arrived and says nothing about answers. I rename it to `Requested` and say so in its comment; the class is local to this file's anonymous namespace, so no other file depends on the old name.

For the sending side I add a small member, `Sent`, which takes an identifier and a step, runs the step, and returns how many requests of that identifier reached the model meanwhile. The alternative is to write running totals such as 2 and 3 after each choice. I prefer the difference, because each check then describes its own step and does not depend on how many requests came before it. The start's request keeps its separate expectation of 1. `Sent` needs no polling as long as the step waits for its own answer, because a request must have been recorded before it can be answered. I state that condition in the comment.

Suppose the window applied "Lunch" locally. Today `Level("lunch")` is true and the step passes. With the count, `Sent` returns 0 for `setWorkLevel` where 1 is expected, and the step fails. A handler that sent the level twice would give 2 and fail as well. With the behaviour the test's comment describes, one request goes out inside the box's wait and the result is 1 for "Lunch" and 1 for "Queue".

For the status I let `StatePanel` keep the last status as text, one entry per domain, made of the service, the domain, and "on" or "off". `MServiceDomainStatus` offers the service and domain counts, the names and `DomainState`, so nothing else is needed to build it. I sort the entries and lower the case of the service name, since `GetServiceIndex` ignores letter case too and the order of services is not what this test is about. The domain names stay as they are, because `GetDomainStateByDbName` looks for the exact name.

The test then sets the reported domains itself through `SetServiceDomains`, so the expected values stand next to the check instead of resting on the model's defaults. With "sales" logged in, "support" not, and "orders" not, the panel must hold `callincpull/orders off`, `callincpush/sales on` and `callincpush/support off`. An empty status passes today because `States` is 1; with the comparison it leaves an empty list and fails.

One query alone would not rule out a status that is kept and handed over again. So the test swaps the two flags of `callIncPush` and asks a second time. The expected list becomes `sales off` and `support on`, with `orders off` unchanged, and `States` must be 2. Each query is also counted with `Sent` under `getServiceDomainStatus`, which is the identifier the model's own interface documents. The check that `SendLockAndWait` returns true stays in place and now runs for both queries.

The wrap-up has a similar gap at both ends. The test expects the agent's contact list to be empty afterwards, but it never establishes that the list held the contact before. I add an expectation of 1 ahead of the terminate request. After it, I check that `Model.Contacts()` is empty, which shows that the server dropped contact 7 and the window did not merely clear its own list. I do not count that request by identifier, because the contact's disappearance from the model is the effect that matters here.

The log-out part keeps its expectations and only takes the helper's new name, since its dialog text already depends on the "lastAgent" word that the model supplies. No existing check is removed or loosened. Still to be confirmed by a run is that the window accepts domain names that the agent's session probably does not know; I expect it to, because the message carries them as plain names.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // This file's own names, apart from those of the test files compiled with it.
 namespace MainFormModelAnswersTestFile {
 
@@ -18,23 +20,44 @@
 
 namespace {
 
-// The login-specific queues panel (its issue builds it): counts the states it is handed.
+// The login-specific queues panel (its issue builds it): counts the states it is handed and keeps
+// what the last one says, "service/domain on" or "... off" per domain, sorted, the service in
+// lower case (its letter case does not count).
 class StatePanel : public TBasePanel, public IDomainStatePanel {
 public:
     explicit StatePanel(TPanelManager* Owner) : TBasePanel(Owner) {}
     void Init() override {}
-    void NewState(const MServiceDomainStatus&) override { ++States; }
+    void NewState(const MServiceDomainStatus& Msg) override
+    {
+        ++States;
+        Last.clear();
+        for (int s = 0; s < Msg.ServiceCount(); ++s) {
+            for (int d = 0; d < Msg.DomainCount(s); ++d)
+                Last.append(Msg.Services(s).toLower() + "/" + Msg.Domains(s, d)
+                            + (Msg.DomainState(s, d) ? " on" : " off"));
+        }
+        Last.sort();
+    }
     int States = 0;
+    QStringList Last;
 };
 
 class MainFormModelAnswers : public MainFormHarness {
 protected:
-    int Answered(const QString& Identifier) const
+    // The requests of this identifier that reached the model, whatever it answered.
+    int Requested(const QString& Identifier) const
     {
         int n = 0;
         for (const ccsim::TCcRequest& r : Model.Received())
             n += r.Identifier == Identifier;
         return n;
+    }
+    // Those that reached it during Step, which waits for its answer itself.
+    int Sent(const QString& Identifier, const std::function<void()>& Step) const
+    {
+        const int before = Requested(Identifier);
+        Step();
+        return Requested(Identifier) - before;
     }
     bool Level(const char* Db) const { return Frm->CurrentWorkLevel() && Frm->CurrentWorkLevel()->DBName() == Db; }
 
@@ -51,15 +74,16 @@
     // The start's request is answered too (its level is none of these): the answer must land
     // before the box's own wait, or that wait would end on it.
     ASSERT_TRUE(waitFor([this] { return Agent->GetFuncIsActive(afSetWorkLevel); }));
-    EXPECT_EQ(Answered(QStringLiteral("setWorkLevel")), 1);
+    EXPECT_EQ(Requested(QStringLiteral("setWorkLevel")), 1);
 
     // A chosen level comes back as the level in force with its services, inside the box's wait.
     Frm->FillWorkLevelCombo();
     QComboBox* box = Frm->WorkLevelBox();
-    box->setCurrentIndex(box->findText("Lunch"));
+    const auto choose = [box](const char* Text) { box->setCurrentIndex(box->findText(Text)); };
+    EXPECT_EQ(Sent(QStringLiteral("setWorkLevel"), [&choose] { choose("Lunch"); }), 1);
     EXPECT_TRUE(Level("lunch"));
     EXPECT_FALSE(Frm->ServiceOn("callIncPush"));
-    box->setCurrentIndex(box->findText("Queue"));
+    EXPECT_EQ(Sent(QStringLiteral("setWorkLevel"), [&choose] { choose("Queue"); }), 1);
     EXPECT_TRUE(Level("q"));
     EXPECT_EQ(box->currentText(), "Queue");
     EXPECT_TRUE(Frm->ServiceOn("callIncPush"));
@@ -75,16 +99,36 @@
     Model.SendState();
     ASSERT_TRUE(waitFor([this] { return Frm->StatusText().startsWith("Wrap-up"); })) << Frm->StatusText().toStdString();
     EXPECT_TRUE(Agent->GetFuncIsActive(afTerminateWrapup));
+    EXPECT_EQ(Agent->CurrentContactList()->Count(), 1);
     EXPECT_TRUE(Agent->SendLockAndWait(std::make_unique<MTerminateWrapup>(7)));
+    EXPECT_TRUE(Model.Contacts().empty()); // gone on the server, not only here
     EXPECT_TRUE(Frm->StatusText().startsWith("Ready")) << Frm->StatusText().toStdString();
     EXPECT_EQ(Agent->CurrentContactList()->Count(), 0);
     EXPECT_FALSE(Agent->GetFuncIsActive(afTerminateWrapup));
 
-    // The service/domain status reaches the window before the wait ends.
+    // The service/domain status reaches the window before the wait ends, as the server has it.
     auto* state = static_cast<StatePanel*>(Frm->PanelManager()->RegisterPanel(
         PanelClass<StatePanel>(), QStringLiteral("DomainState"), nullptr, ppRRBal, false));
-    EXPECT_TRUE(Agent->SendLockAndWait(std::make_unique<MGetServiceDomainStatus>()));
+    const auto askStatus = [this] {
+        EXPECT_TRUE(Agent->SendLockAndWait(std::make_unique<MGetServiceDomainStatus>()));
+    };
+    ccsim::TCcServiceDomains push{QStringLiteral("callIncPush"),
+                                  {{QStringLiteral("sales"), true}, {QStringLiteral("support"), false}}};
+    const ccsim::TCcServiceDomains pull{QStringLiteral("callIncPull"), {{QStringLiteral("orders"), false}}};
+    Model.SetServiceDomains({push, pull});
+    EXPECT_EQ(Sent(QStringLiteral("getServiceDomainStatus"), askStatus), 1);
     EXPECT_EQ(state->States, 1);
+    EXPECT_EQ(state->Last,
+              (QStringList{"callincpull/orders off", "callincpush/sales on", "callincpush/support off"}));
+
+    // Asked again after a change, it is the new one and not the first once more.
+    push.Domains[0].second = false;
+    push.Domains[1].second = true;
+    Model.SetServiceDomains({push, pull});
+    EXPECT_EQ(Sent(QStringLiteral("getServiceDomainStatus"), askStatus), 1);
+    EXPECT_EQ(state->States, 2);
+    EXPECT_EQ(state->Last,
+              (QStringList{"callincpull/orders off", "callincpush/sales off", "callincpush/support on"}));
 
     // Closing asks, and the answer's word is the warning.
     Frm->close();
@@ -93,8 +137,8 @@
               QStringList{"There are contacts in queue or waiting list and you are the only agent left serving them."
                           "\r\n\r\nExit Ixo Vazad?"});
     // The agent is paused once: the close the answer brings goes on from the question already out.
-    EXPECT_EQ(Answered(QStringLiteral("pauseAgent")), 1);
-    EXPECT_EQ(Answered(QStringLiteral("logoutStatusRequest")), 1);
+    EXPECT_EQ(Requested(QStringLiteral("pauseAgent")), 1);
+    EXPECT_EQ(Requested(QStringLiteral("logoutStatusRequest")), 1);
 }
 
 } // namespace
